The button walk in the view tests passes over some controls without saying so. A button destroyed by an earlier press is skipped, even when the view has built it again under the same name. If every button of one press kind is lost that way, the test still passes. The names excepted from the walk are never checked either, so an outdated exception can hide a dead button. A rebuilt button should be pressed in place of the lost one, a press kind that is never tried should fail, and each exception should be shown to still apply.

The walk gathers its targets before it presses anything and holds each one through a `QPointer`. When the loop reaches a target whose object is null, it runs `continue` and says nothing. The guard is right to avoid a crash, because a press can change pages or lists and the view may then drop what it drew. What is missing is any trace that a button was left out.

There are two different cases behind a null object. In the first, the view has replaced the button with a new object of the same name, and a user could still press it. In the second, the button is really gone, for instance because the view draws it only in some states. The merge button is probably of this sort, since `Form` says that the view draws it only in its current home. The first case deserves a press, while the second one has to stay allowed.

Suppose `Button1` is destroyed by an earlier press and rebuilt. With the present lines, `t.object` is null, the loop moves on, and the handler of the new `Button1` is never tried. With the new lines, `rebuilt` searches `objectsNamed("Button1")` for an object that has the same press signal. It stores that object in the target, checks that something is bound to the signal, and then the ordinary press and warning check follow.

Names are not necessarily unique in the view, so taking the first object of that name would be wrong. It could be a twin that is a target itself and would then be pressed twice. I therefore pass over any object that another target of the same press kind already holds. Because the replacement is written back into `t.object`, two lost targets of one name cannot both settle on the same new object. The press kind is part of that comparison because one object may carry two press signals, and each of them is a separate target.

I considered failing whenever a target has disappeared without a replacement. That would turn a legitimate change of the view into an error, and the fixture offers no way to tell which disappearances are intended. A weaker rule is still useful: among the kinds that were found, each must be pressed at least once. The set `unpressed` starts with the kind of every target and loses a kind when a press of it is emitted. Whatever remains at the end is reported by its signature.

For example, if the only targets with `rowClicked(int)` were all destroyed by the presses before them, the present loop would skip each one and the test would pass. Under the new lines, `rowClicked(int)` stays in `unpressed` and gives a failure that names it. The existing check of well-known names does not cover this, because its list is filled from `targets` before the first press. It proves that those buttons were found, not that they were pressed.

The other silent skip is `withoutHandler()`. The walk ignores any object whose name is in that list, on the strength of a comment alone. If `transLB` were given a row handler one day, its name could stay in the list unnoticed. If the handler were lost again later, the walk would ignore that as well. A name whose control has been removed would also remain there for good.

I give the exceptions a test of their own, so that it runs on a fresh window before any press has changed it. For each name it requires a control of the form and at least one press signal in the view with nothing connected to it. In the `transLB` example, a bound `rowClicked(int)` as its only press signal leaves `unbound` at 0, and the test says that the exception is not needed. I ask for at least one unbound signal and not for all of them to be unbound, because one unbound signal is exactly what makes the walk's own check fail without the exception.

Four places now need to find a press signal on an object: the gathering of targets, the search for a rebuilt button, the binding check on that button and the test of the exceptions. I move that lookup into `pressSignal`, which returns an invalid `QMetaMethod` when the object has no such signal. The gathering loop skips on `isValid()` where it used to compare the index with 0, so it selects the same objects as before. The search needs `std::any_of`, and the set needs `QSet`, so both headers are included directly.

No existing check becomes looser. The binding check during gathering, the list of well-known names, the assertion that the signal could be emitted and the comparison of QML warnings all stay. The new expectations rest on the exception list being as its comment describes, namely controls that can be pressed but run no handler. They also assume that at least one button of each kind lives until its turn, which is very probable but still has to be confirmed by running the view tests.

@@ -6,6 +6,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace merko;
 using namespace merko::test;
@@ -42,6 +45,13 @@
 
 bool isConnected(QObject *o, const QMetaMethod &signal) { return (o->*SignalPeek::ask)(signal); }
 
+// The signal of `o` for that kind of press; an invalid method when `o` has none.
+QMetaMethod pressSignal(const QObject *o, const Press &press)
+{
+    const int index = o->metaObject()->indexOfSignal(press.signature);
+    return index < 0 ? QMetaMethod() : o->metaObject()->method(index);
+}
+
 // Controls that can be pressed but run no handler: lists whose rows open nothing, and
 // switches whose state is read when the profile is saved.
 const QStringList &withoutHandler()
@@ -66,10 +76,9 @@
         if (!form->c(o->objectName()) || withoutHandler().contains(o->objectName()))
             continue;
         for (const Press &press : presses()) {
-            const int index = o->metaObject()->indexOfSignal(press.signature);
-            if (index < 0)
+            const QMetaMethod signal = pressSignal(o, press);
+            if (!signal.isValid())
                 continue;
-            const QMetaMethod signal = o->metaObject()->method(index);
             EXPECT_TRUE(isConnected(o, signal))
                 << o->objectName().toStdString() << ": nothing bound to " << press.signature;
             targets.push_back({o, o->objectName(), &press});
@@ -82,15 +91,61 @@
     for (const char *name : {"buyButton", "Main_Menu_BT", "ratingLB", "Go_in_out_BT", "Button1", "EnterBT"})
         EXPECT_TRUE(pressed.contains(QLatin1String(name))) << name << " is not among the buttons";
 
-    for (const Target &t : targets) {
+    // The object the view built in place of a target's lost one: of the same name and press,
+    // and no target itself. Null when there is none.
+    const auto rebuilt = [&](const Target &lost) -> QObject * {
+        for (QObject *o : objectsNamed(lost.name)) {
+            const bool taken = std::any_of(targets.cbegin(), targets.cend(), [&](const Target &t) {
+                return t.object == o && t.press == lost.press;
+            });
+            if (!taken && pressSignal(o, *lost.press).isValid())
+                return o;
+        }
+        return nullptr;
+    };
+
+    // The kinds of press found above and not tried yet.
+    QSet<const Press *> unpressed;
+    for (const Target &t : targets)
+        unpressed.insert(t.press);
+
+    for (Target &t : targets) {
         SCOPED_TRACE(t.name.toStdString() + " " + t.press->signature);
-        if (!t.object)
-            continue;
+        if (!t.object) {
+            // An earlier press made the view drop this button, for good or to build it anew.
+            t.object = rebuilt(t);
+            if (!t.object)
+                continue;
+            EXPECT_TRUE(isConnected(t.object, pressSignal(t.object, *t.press)))
+                << "built anew with nothing bound to its press";
+        }
         const qsizetype before = qmlWarnings().size();
         ASSERT_TRUE(t.press->emitIt(t.object));
+        unpressed.remove(t.press);
         QCoreApplication::processEvents();
         EXPECT_EQ(qmlWarnings().size(), before) << qmlWarnings().mid(before).join(u'\n').toStdString();
         // The boxes a handler asked for are answered; close any the view still shows.
         form->leftMenu->close();
     }
+    // Single buttons may go before their turn, but not all of a kind.
+    for (const Press *press : unpressed)
+        ADD_FAILURE() << "every button with " << press->signature << " was gone before its press";
 }
+
+// An exception that no longer applies would hide a button that lost its handler.
+TEST_F(ViewTest, EveryExceptionIsAControlWithAnUnboundPress)
+{
+    for (const QString &name : withoutHandler()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(form->c(name), nullptr) << "not a control of the screen map";
+        int unbound = 0;
+        for (QObject *o : objectsNamed(name)) {
+            for (const Press &press : presses()) {
+                const QMetaMethod signal = pressSignal(o, press);
+                if (signal.isValid() && !isConnected(o, signal))
+                    ++unbound;
+            }
+        }
+        EXPECT_GT(unbound, 0) << "no press without a handler: the exception is not needed";
+    }
+}
